When a picture decoded ahead fails, for example because the catalog is busy at that moment, `take()` still hands out that old failure when the step arrives, even though the cause may be gone by then. An exception during an ahead decode is worse, because it escapes on the pool thread.

A decode ahead that yields no picture should cost the show no more than its head start. The step should decode the picture again, return what that gives and count it as decoded in the step. Pictures that decode successfully ahead should be handed out as before.

`take()` asks one question about the slot: whether `holds()` is true for this catalog path and id. If it is, `take()` increments `m_takenAhead` and returns `m_picture.result()`, whatever that result contains. `decodeAhead()` is more careful. Its comment says that a failed picture is tried again, and its condition checks `ok()` on the finished result. So the two entry points disagree about what a failed decode is worth, and the one that feeds the screen is the one that trusts it.

The failure named in that comment, a busy catalog, is temporary. The decode ahead runs while the previous picture is still on the screen, so some time passes before the step needs the result. Reusing a good picture after that time is the whole point of the class. Reusing a failure means that the step reports a problem which may no longer exist.

A second kind of failure is not covered at all. If `LoadStoredPicture` throws in the pool task, for example `std::bad_alloc` on a large photograph, nothing in the lambda catches it, and an exception that leaves a pool task ends the program. In `take()` the same throw reaches the caller, but it leaves `m_picture` attached to a promise that is destroyed before it has a result. That future is finished and empty, so a later request for the same id calls `result()` on a future that has nothing to return.

Both cases reduce to one question: is the decode over without leaving a picture? I put that into a small file-local function, `cameToNothing()`. It is false while the decode is running, and true when the future has finished with no result or with a result that is not `ok()`. It checks `resultCount()` before `result()`, because the empty future must not be read. `decodeAhead()` can use the same function, and its answer stays the same whenever a result exists.

In `take()` I wait for the held decode to finish and then apply the check. A good picture is returned and counted in `m_takenAhead`. Otherwise control falls through to the existing path that decodes in the step, which increments `m_decodedInStep`, resets the watcher and refills the slot. Queuing another decode through `decodeAhead()` and waiting for it would also work, but it could wait behind other pool work, and the caller is blocked either way. Decoding directly is simpler and reuses code that is already there.

For the pool task I catch everything around the load and then call `finish()` as usual, so the future ends empty. I considered storing the exception in the promise, but then waiting on the future would rethrow it in `take()` and in effect bring back the stale failure. Dropping it loses little, because the step runs the same load again. If the cause persists, the exception comes out of `take()` in the calling thread, where it can be handled.

Take id 7, decoded ahead while the catalog is busy, with the catalog free again when the step comes. Under the present lines `take()` returns the result whose `ok()` is false, and `m_takenAhead` goes from 0 to 1. Under the new lines `cameToNothing()` is true, the picture is loaded again, the good result is returned, `m_decodedInStep` goes from 0 to 1 and `m_takenAhead` stays at 0. If id 8 decodes well ahead, both versions return the held picture and count it in `m_takenAhead`.

The price is that a picture which can never be decoded is now tried twice, once ahead and once in the step, and again at each later `take()` for it. The caller waits for that second attempt. I accept this because the present lines cannot tell a lasting failure from a temporary one, and `decodeAhead()` already retries without making a distinction. Code that reads the two counters will see failed pictures move from one to the other, so any check that counts a failed picture as taken ahead still has to be looked for.

A test should decode ahead an id that is missing from the catalog, wait until `isDecoding()` is false, store a picture under that id, and expect `take()` to return an `ok()` result counted as decoded in the step. A companion case should call `take()` right after `decodeAhead()` on a good picture and expect it to count as taken ahead, which pins the waiting. The throwing case is harder to provoke without a replaceable loader, so there I rely on keeping the catch block small.

@@ -13,6 +13,25 @@
 // the program ends never outlives it. Each decode opens the catalog on its own
 // connection and writes its own temporary picture file, deleted before it
 // returns; nothing is shared with the window's thread but the finished image.
+//
+// A picture decoded ahead is a head start, not a verdict: the decode may have
+// met a busy catalog, or run out of memory, well before the picture is due.
+// So a decode that came to nothing is not handed out for the step; the step
+// decodes the picture once more itself and returns what that gives.
+
+namespace {
+
+// Whether the decode is over and left no picture: either the load reported a
+// failure, or the decode ended before it had any result, and then result()
+// must not be called.
+bool cameToNothing(const QFuture<StoredPicture> &picture)
+{
+    if (!picture.isFinished())
+        return false;
+    return picture.resultCount() == 0 || !picture.result().ok();
+}
+
+} // namespace
 
 SlideDecoder::SlideDecoder(QObject *parent)
     : QObject(parent)
@@ -30,7 +49,7 @@
 void SlideDecoder::decodeAhead(const QString &catalogPath, qint64 id, const QString &knownAs)
 {
     // A picture that failed (the catalog busy, say) is tried again.
-    if (holds(catalogPath, id) && (!m_picture.isFinished() || m_picture.result().ok()))
+    if (holds(catalogPath, id) && !cameToNothing(m_picture))
         return;
     auto promise = std::make_shared<QPromise<StoredPicture>>();
     m_holding = true;
@@ -39,7 +58,14 @@
     m_picture = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, catalogPath, id, knownAs] {
-        promise->addResult(LoadStoredPicture(catalogPath, id, knownAs));
+        // An exception must not leave the pool's thread: it would end the
+        // program. The promise then finishes without a result, and take()
+        // decodes the picture in the step, where the caller gets to see an
+        // exception that is thrown again.
+        try {
+            promise->addResult(LoadStoredPicture(catalogPath, id, knownAs));
+        } catch (...) {
+        }
         promise->finish();
     });
     m_watcher.setFuture(m_picture);
@@ -48,17 +74,24 @@
 StoredPicture SlideDecoder::take(const QString &catalogPath, qint64 id, const QString &knownAs)
 {
     if (holds(catalogPath, id)) {
-        ++m_takenAhead;
-        return m_picture.result(); // waits while it is still being decoded
+        m_picture.waitForFinished(); // it may still be being decoded
+        if (!cameToNothing(m_picture)) {
+            ++m_takenAhead;
+            return m_picture.result();
+        }
+        // What stopped it may be gone by now (the catalog free again), so the
+        // picture is decoded anew below.
     }
     ++m_decodedInStep;
-    m_watcher.setFuture(QFuture<StoredPicture>()); // the one being decoded, if any, is not waited for
+    m_watcher.setFuture(QFuture<StoredPicture>()); // another one being decoded, if any, is not waited for
     QPromise<StoredPicture> promise;
     m_holding = true;
     m_catalogPath = catalogPath;
     m_id = id;
     m_picture = promise.future();
     promise.start();
+    // If this throws, m_picture is left finished without a result, and the next
+    // request for the picture decodes it anew.
     promise.addResult(LoadStoredPicture(catalogPath, id, knownAs));
     promise.finish();
     return m_picture.result();
